In the indexability CSV, a line break inside a page's reason, canonical, meta robots, X-Robots-Tag, content type or final URL can split its row in two and shift the columns. Those values should be written on a single line, so each keeps its place.

IndexabilityExport passes the texts of PageSignalsRow to CsvLine as they are. CsvLine joins data fields, and a data field is quoted only when it holds the separator or a double quote; a line break alone does not cause quoting. A meta robots content is free text from the page's markup and may span lines. Unless the crawler already cleans it, which still has to be checked, the break lands bare in the file, and a spreadsheet reads the rest of the page's values as a new row.

With the separator ";" and a metaRobots of "noindex", LF, "nofollow", the present code writes a row that stops after noindex, followed by a second one that starts with nofollow. With OneLine the field becomes "noindex nofollow" and the row stays whole. With "," as the separator, "noindex,", CR LF, "nofollow" is quoted today and so is valid CSV, but it still spans two lines; it becomes "noindex, nofollow" inside the quotes. That second difference is intended, because the layout should not depend on the locale's separator.

I prefer replacing the breaks to quoting them. CsvQuoteField does quote on LF and CR, but CsvLine would then see the double quotes and quote the field again. Changing the shared quoting rule would affect other exports and contradict its documented behaviour. QString::simplified would also trim the value and collapse ordinary runs of spaces, which alters values that cause no trouble. So OneLine touches line breaks alone: CR LF is replaced first and gives one space, then a lone LF or CR gives one space each.

I apply it to the reason, canonical, meta robots, X-Robots-Tag, content type and final URL. The indexability and robotsTxt values are fixed words, and the numbers cannot contain a break. The comparison with kIndexable still reads the row itself, so the plain list does not change. A test should pin LF, CR and CR LF in metaRobots under both separators, and check that a value with double spaces but no break comes out unchanged.

@@ -9,6 +9,16 @@
 QString NumberText(qint64 value)
 {
     return value < 0 ? NoSignalText() : QString::number(value);
+}
+
+// A signal text as one line: a line break (CR LF, LF or CR) becomes a space. CsvLine does not
+// quote a field for its line breaks, so one left in would end the row early.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\n', u' ');
+    text.replace(u'\r', u' ');
+    return text;
 }
 
 // The page's signals, or none; a failed look-up adds its message once per export.
@@ -48,10 +58,11 @@
             continue;
         }
         out.csvLines << CsvLine(
-            {page.FPage, page.FResponse, row.indexability, row.indexabilityReason, row.canonical,
-             row.metaRobots, row.xRobotsTag, row.robotsTxt, NumberText(row.firstByteMs),
-             NumberText(row.totalMs), NumberText(row.bytesTransferred),
-             NumberText(row.bytesDecoded), row.contentType, row.finalUrl,
+            {page.FPage, page.FResponse, row.indexability, OneLine(row.indexabilityReason),
+             OneLine(row.canonical), OneLine(row.metaRobots), OneLine(row.xRobotsTag),
+             row.robotsTxt, NumberText(row.firstByteMs), NumberText(row.totalMs),
+             NumberText(row.bytesTransferred), NumberText(row.bytesDecoded),
+             OneLine(row.contentType), OneLine(row.finalUrl),
              QString::number(row.redirectHops), NumberText(row.inlinks),
              QString::number(row.hreflangCount), QString::number(row.imagesWithoutAlt)},
             separator);
